The Trash tests try a relative XDG_DATA_HOME only with HOME unset, where the move has to fail. Nothing checks that a relative value is ignored when HOME is known. Cover that fallback, and check the reported Trash location in both situations, so a regression cannot make deleting fail for such users.

NoDataFolderMeansNoTrash sets XDG_DATA_HOME to "relative/data" and unsets HOME, then expects move_to_trash to return false and keep.txt to stay. That shows a relative value is not used as a location, but not what happens when HOME could still supply one. The declaration of data_home documents the answer: XDG_DATA_HOME counts when it is an absolute path, otherwise home/.local/share is used. An implementation that gave up as soon as it saw a relative value would still satisfy NoDataFolderMeansNoTrash, yet it would leave a user who has a perfectly good HOME without a Trash.

I want a separate case for this instead of more steps in NoDataFolderMeansNoTrash, because the two expect opposite outcomes and differ only in whether HOME is set. The fixture already points HOME at a temporary folder, so the new case only has to override XDG_DATA_HOME. I also compare trash_dir() directly in both cases. A wrong location then shows up as such, and not merely as a failed move.

Take "relative/data" as the example value. With HOME unset, the present checks see false from move_to_trash, and the new check adds that trash_dir() is empty. With HOME at the fixture's home folder, trash_dir() should be home/.local/share/Trash, and moving f.txt should report files/f.txt inside it. No present check in this test covers that second combination.

The new case should pin down the whole move: the content "x" arrives, the source is gone, and f.txt.trashinfo exists under info. I do not look for a stray relative/data folder, since that would depend on the working directory of the test run, and comparing the reported path already rules out that destination. The comment at the top of the file says simply that XDG_DATA_HOME moves the Trash, so it should now distinguish absolute values from relative ones. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests move_to_trash and file_url. HomeTest's temporary HOME puts the Trash at
  * home/.local/share/Trash. The tests cover how a name clash is numbered, how each move gets a
  * .trashinfo record with the escaped canonical original path, which inputs fail without touching
- * anything, and how XDG_DATA_HOME moves the Trash. file_url is checked separately as a plain
- * prefixing function.
+ * anything, and how an absolute XDG_DATA_HOME moves the Trash while a relative one does not.
+ * file_url is checked separately as a plain prefixing function.
  */
 #include "platform/trash.h"
 
@@ -111,11 +111,25 @@
   EXPECT_FALSE(fs::exists(trash));
 }
 
+// A relative XDG_DATA_HOME is ignored. With HOME known, the Trash stays in its usual place there.
+TEST_F(TrashTest, RelativeXdgDataHomeFallsBackToHome) {
+  ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(trash_dir(), trash);
+  write_text(tmp / "f.txt", "x");
+  fs::path moved;
+  ASSERT_TRUE(move_to_trash(tmp / "f.txt", &moved));
+  EXPECT_EQ(moved, trash / "files" / "f.txt");
+  EXPECT_EQ(read_text(moved), "x");
+  EXPECT_FALSE(fs::exists(tmp / "f.txt"));
+  EXPECT_TRUE(fs::exists(trash / "info" / "f.txt.trashinfo"));
+}
+
 // With HOME unset and only a relative XDG_DATA_HOME, there is no Trash, so the move fails and the
 // file stays.
 TEST_F(TrashTest, NoDataFolderMeansNoTrash) {
   ScopedEnv no_home("HOME", nullptr);
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // not a usable location
+  EXPECT_TRUE(trash_dir().empty());
   write_text(tmp / "keep.txt", "x");
   EXPECT_FALSE(move_to_trash(tmp / "keep.txt"));
   EXPECT_TRUE(fs::exists(tmp / "keep.txt"));
